The processor-name checks cover only short inputs without repeated keys or blank lines, whereas a real processor list has a block per processor. Pin down which name wins when a key repeats, that a name after a blank line is found, and the 48-character limit at its boundary.

CpuBrandFromCpuinfo promises the value of the first "model name" or "Model" line, at most 48 characters. The present cases test that promise only partly. The comment above the table lists a model name line, the fallback to Model, an empty model name, one long value and text without either key. It says nothing about a key that occurs twice or about blank lines, although Linux writes a separate block for each processor. A parser that kept the last name, or stopped at the first blank line, would satisfy these cases.

The length check has a similar gap. Its input is a model name of 55 characters, cut to 48, so it shows that long values are shortened but not what happens next to the limit. It also leaves open whether a Model value is cut in the same way.

I add rows to the existing table, because each row is just a text and its expected brand and the loop already checks such pairs. A separate test case would repeat the same struct and loop. With two blocks naming "First Processor" and "Second Processor", the expected brand is "First Processor". When a block without a name is followed by a blank line and a Model line, the brand is "Board Rev 1.4". Neither situation is checked today. A value of exactly 48 characters must come back whole, one of 49 must lose its last character, and a 55-character Model value must also end at 48.

All these expectations follow from the function's declared contract, so the parser should need no change. I leave out a Model line that precedes a model name line. The comment in the test reads as if model name were preferred, while the header speaks of the first of either, so that order still has to be checked against the parser. The comment above the table has to describe the new rows too, since it serves as the summary of what the table covers.

@@ -60,6 +60,9 @@
     // is present but empty still wins over a later Model line and yields an empty brand. A
     // 55-character value is cut to its first 48 characters. Text with neither key, or no text at
     // all, gives an empty brand, and the last line need not end in a newline.
+    // When a key repeats, as it does with one block per processor, its first line counts. A blank
+    // line between blocks does not end the search. A value of exactly 48 characters stays whole,
+    // one of 49 loses its last character, and a Model value is cut at the same length.
     const Case cases[] = {
         {"processor\t: 0\nmodel name\t: ARMv7 Processor rev 4 (v7l)\n",
          "ARMv7 Processor rev 4 (v7l)"},
@@ -68,6 +71,19 @@
         {"model name\t:\nModel\t: later\n", ""},
         {"model name\t: 0123456789012345678901234567890123456789012345678901234",
          "012345678901234567890123456789012345678901234567"},
+        {"model name\t: 012345678901234567890123456789012345678901234567\n",
+         "012345678901234567890123456789012345678901234567"},
+        {"model name\t: 0123456789012345678901234567890123456789012345678\n",
+         "012345678901234567890123456789012345678901234567"},
+        {"Model\t\t: 0123456789012345678901234567890123456789012345678901234\n",
+         "012345678901234567890123456789012345678901234567"},
+        {"processor\t: 0\nmodel name\t: First Processor\n\n"
+         "processor\t: 1\nmodel name\t: Second Processor\n",
+         "First Processor"},
+        {"Model\t\t: First Board\nModel\t\t: Second Board\n", "First Board"},
+        {"processor\t: 0\nBogoMIPS\t: 38.40\n\n"
+         "Revision\t: 0001\nModel\t\t: Board Rev 1.4\n",
+         "Board Rev 1.4"},
         {"processor\t: 0\nBogoMIPS\t: 38.40\n", ""},
         {"", ""},
     };
